Stepping the zoom gets stuck on small plots. When the view covers less than about one world unit, stepping past the last zoom step leaves nothing to zoom, and further steps in or out have no effect. On views a few units wide, a step in can even enlarge the view. Choosing a zoom rectangle without width or height causes the same dead end, as can panning, stepping or resetting the position while the window has no pixels yet. Zooming should carry on from the current view in these cases. Ordinary views should keep rebasing to whole world units.

The trouble starts in Rebase. When StepZoom is asked to go in from '1' or out from '9', Rebase takes the window that is shown, truncates its four edges with TruncateToDevice and passes the result to Init, which stores it as zoomBase. StepZoom then computes the next rectangle from zoomBase.Width() and zoomBase.Height() times a factor. Everything therefore depends on zoomBase having two non-zero sides, and truncation does not guarantee that.

Take a window from 0.2 to 0.8 across and from 0.3 to 0.6 up, at step '1'. Today all four edges truncate to 0, so zoomBase has no sides. StepZoom moves on to '4' and multiplies 0 by 0.75. WindowScale returns early for such a rectangle, so the picture stays as it is. Stepping out is no better, because every factor times 0 is 0. The next Rebase truncates the same window to the same empty rectangle, so further steps cannot get out either.

Less extreme windows go wrong more quietly. A window from 10.9 to 12.1 is 1.2 wide, but its truncated form runs from 10 to 12 and is 2 wide. The next step in asks for 0.75 of 2, which is 1.5, so the user zooms in and sees more than before. That makes a check for emptiness alone insufficient: the rule has to ask whether the truncated rectangle is still close to the window.

The factors beside '5' supply the bound. From a base whose sides are off by at most a quarter, a step in gives at most 0.75 times 1.25, about 0.94 of the real side, and a step out gives at least 1.5 times 0.75, about 1.13 of it. Both still go the right way. So I keep whole units when neither side changes by more than a quarter of itself, and otherwise use the window exactly as it is. I put the bound in a named constant with that arithmetic beside it, because a bare 0.25 would look arbitrary.

With that rule the 0.6 by 0.3 window is kept exactly, since truncation would change each side by all of its length. The step to '4' then asks for 0.45 by 0.225 around currentPos, and stepping out enlarges it again. The window of 1.2 is also kept, because an error of 0.8 exceeds the allowed 0.3, and the next step asks for a width of 0.9.

Dropping whole units altogether would be simpler, but I do not want that. The comment in Rebase says that they match the integer form of initialisation, and CGUIBaseWnd does initialise from a rectangle that it converts to FRect. Plots of ordinary size should keep the bases they get today. For instance, a window of 5 by 2.5 from 57.5 to 62.5 and from 58.75 to 61.25 still becomes 57 to 62 and 58 to 61, because the height changes by 0.5 and 0.625 is allowed.

For the truncation itself I switch to std::trunc. TruncateToDevice is meant for device pixels and saturates at 32 bits, which is right for a pixel but wrong for a world coordinate: a window from 0 to 2500000000 would lose its right-hand part. Within the 32-bit range both functions give the same whole numbers, so this matters only for very large coordinates.

The second way into the dead end is ZoomWindow. It stores whatever rectangle it is given as zoomBase, so a selection without width or height empties the base at once, while Show has nothing to display. I make ZoomWindow return before it touches anything in that case. A caller can notice that the step, factor and current position then also stay as they were. That seems the right reading of a choice that selects nothing, and it agrees with WindowScale, which already leaves the window alone for such a rectangle.

The third group concerns a window that cannot be used, because the device has no pixels or no resolution yet. The shown window is then either still empty or probably has infinite or NaN edges. In Rebase, TruncateToDevice turns NaN into 0 and infinity into a saturated value, so a temporary state of the device would become a lasting zoomBase. In that situation I take the rectangle that the current step asked for, computed from zoomBase, currentPos and m_zoomFactor. It is not widened to the device's shape, but without a usable device there is no shape to widen it to.

Init with resetPos has a related weakness. It reads the point at pixel (0, 0) through WindowToUser, which probably scales by the device's size and so gives NaN when that size is 0. A NaN in currentPos survives a later resize, because StepZoom takes its centre from currentPos. The point at the first pixel is simply the base corner of the window, that is TopLeft, or BottomRight when mirrored. I read that corner directly and fall back on the corner of r when the window is unusable. With FRect(0, 100, 200, 0), not mirrored and without a sized device, the position becomes (0, 100).

Pan measures from window.Centre(), and an unusable window has no meaningful centre. The offset from it probably finds its way into currentPos, which would spoil the position in the same way. Returning early is enough here: a resize shows the limits again anyway, so a pan made on a device without pixels would not survive it, and currentPos should simply stay intact.

An obvious alternative is to make WindowScale keep the last good window when the device has no pixels. I leave that alone, because what it leaves behind probably also affects how the detail pane is measured when the device returns, and that would change results nobody asked to change. Protecting zoomBase and currentPos where they are written is narrower. In WindowScale I replace only the emptiness test with a shared helper that compares the same differences against the same kTolerance, so that WindowScale and ZoomWindow agree on what is empty.

Some limits stay. Init with an empty rectangle still stores it as the base, since such a plot has nothing to zoom. Very deep zooming still ends at kTolerance: WindowScale then shows nothing smaller, but zoomBase is no longer flattened by truncation, so stepping out should bring the picture back. The rectangle of a step now comes from one helper, used by both StepZoom and Rebase, with the same arithmetic as before, so steps between '1' and '9' keep their sizes.

A test should step in past '1' on a window under one unit and check that each step shrinks it, then step out and check that it grows. It should cover the 1.2 wide case, and a 5 by 2.5 window that still rebases to whole units. ZoomWindow with a flat rectangle should leave step, base and position unchanged. Finally, Init with resetPos on a default Device, then Pan and more than four steps in, should leave currentPos finite and zoomBase with both sides, so that a later Resize and step show a proper window.

@@ -2,7 +2,11 @@
  * Maps world points linearly onto the device through the world rectangle `window`, flipped on both
  * axes when mirrored. Every change of view goes through Show, which widens the asked rectangle
  * along one axis to the device's shape at the current exaggeration. StepZoom walks nine fixed
- * factors of zoomBase around currentPos. Pan recentres on currentPos.
+ * factors of zoomBase around currentPos; past either end, the window shown becomes the new zoomBase,
+ * in whole world units where it is large enough for them. Pan recentres on currentPos.
+ *
+ * While the device has no pixels or no resolution, `window` is not usable: it is empty, infinite or
+ * NaN. Nothing of that may get into zoomBase or currentPos, since later windows are built from them.
  */
 #include "views/CWindowMapping.h"
 
@@ -17,8 +21,45 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+// The part of its width or height by which a window may change when it is cut to whole world units.
+// The steps beside '5' have the factors 0.75 and 1.5. From a base that is wrong by a quarter, both
+// still lead the right way: 0.75 * 1.25 < 1 and 1.5 * 0.75 > 1.
+constexpr double kMaxUnitError = 0.25;
 constexpr std::array<double, 9> kZoomFactors  // of the steps '1' to '9'
     = {0.25, 0.375, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// Without width or height. Such a rectangle cannot be shown, and no zoom factor gives it a size.
+bool IsEmpty(FRect const& r) {
+  return std::fabs(r.GetRight() - r.GetLeft()) <= kTolerance ||
+         std::fabs(r.GetBottom() - r.GetTop()) <= kTolerance;
+}
+
+// False for a window that was never shown, and for the infinite or NaN one that is left by showing
+// something on a device without pixels.
+bool IsUsable(FRect const& r) {
+  return std::isfinite(r.GetLeft()) && std::isfinite(r.GetTop()) && std::isfinite(r.GetRight()) &&
+         std::isfinite(r.GetBottom()) && !IsEmpty(r);
+}
+
+// The rectangle that a zoom step asks to show: `factor` times the size of `base`, around `centre`.
+FRect StepRect(FRect const& base, PNT_2D_record const& centre, double factor) {
+  const double halfWidth = base.Width() / 2 * factor;
+  const double halfHeight = base.Height() / 2 * factor;
+  return FRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+}
+
+bool IsCloseSide(double whole, double exact) {
+  return std::fabs(whole - exact) <= kMaxUnitError * exact;
+}
+
+// `r` with its edges truncated to whole world units, or `r` itself when that would change its size too
+// much. E.g. 57.5 to 62.5 becomes 57 to 62, but 0.2 to 0.8 would become empty and stays.
+FRect ToWholeUnits(FRect const& r) {
+  const FRect whole(std::trunc(r.GetLeft()), std::trunc(r.GetTop()), std::trunc(r.GetRight()),
+                    std::trunc(r.GetBottom()));
+  const bool close = IsCloseSide(whole.Width(), r.Width()) && IsCloseSide(whole.Height(), r.Height());
+  return close ? whole : r;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
   const double dx = r.GetRight() - r.GetLeft();
   const double dy = r.GetBottom() - r.GetTop();
   // A zero width or height would give a zero or infinite shape ratio.
-  if (std::fabs(dx) <= kTolerance || std::fabs(dy) <= kTolerance) {
+  if (IsEmpty(r)) {
     return;
   }
   if (std::fabs(sx) <= kTolerance) {
@@ -94,8 +135,11 @@
   redrawLimits = r;
   SetViewLimits(r);
   if (resetPos) {
-    // The world point now at the device's top-left pixel becomes the current position.
-    currentPos = WindowToUser({0, 0});
+    // The world point now at the device's top-left pixel becomes the current position. That is the base
+    // corner of the window, or of r while there is no usable window. It is not read from the pixel,
+    // which has no position on a device without size.
+    FRect const& shown = IsUsable(window) ? window : r;
+    currentPos = mirrored ? shown.BottomRight() : shown.TopLeft();
   }
   zoomBase = r;
   initialised = true;
@@ -115,6 +159,10 @@
 }
 
 void CWindowMapping::ZoomWindow(FRect const& r) {
+  // As the base of zooming, an empty rectangle would stay empty at every step.
+  if (IsEmpty(r)) {
+    return;
+  }
   m_zoomStep = '5';
   m_zoomFactor = 1.0;
   zoomBase = r;
@@ -125,30 +173,30 @@
 }
 
 void CWindowMapping::Rebase() {
-  // Whole world units, as the integer form of initialisation takes them.
-  Init(FRect(TruncateToDevice(window.GetLeft()), TruncateToDevice(window.GetTop()),
-             TruncateToDevice(window.GetRight()), TruncateToDevice(window.GetBottom())),
-       false);
+  // While there is no usable window, what the current step asked for takes its place.
+  const FRect shown = IsUsable(window) ? window : StepRect(zoomBase, currentPos, m_zoomFactor);
+  // Whole world units, as the integer form of initialisation takes them, except for a window that is
+  // too small for them.
+  Init(ToWholeUnits(shown), false);
 }
 
 void CWindowMapping::StepZoom(bool in) {
-  // At either end, the window shown becomes the new base at step '5', with whole world units. E.g.
+  // At either end, the window shown becomes the new base at step '5', if possible in whole units. E.g.
   // stepping in from '1' rebases and moves to '4', which is 0.75 of that window.
   if (m_zoomStep == (in ? '1' : '9')) {
     Rebase();
   }
   m_zoomStep = static_cast<char>(m_zoomStep + (in ? -1 : 1));
   m_zoomFactor = kZoomFactors[static_cast<std::size_t>(m_zoomStep - '1')];
-  const double halfWidth = zoomBase.Width() / 2 * m_zoomFactor;
-  const double halfHeight = zoomBase.Height() / 2 * m_zoomFactor;
-  const FRect next(currentPos.x - halfWidth, currentPos.y - halfHeight, currentPos.x + halfWidth,
-                   currentPos.y + halfHeight);
+  const FRect next = StepRect(zoomBase, currentPos, m_zoomFactor);
   currentPos = next.Centre();
   Show(next);
 }
 
 void CWindowMapping::Pan() {
-  if (!initialised) {
+  // Without a usable window there is no centre to measure from, and the current position has to stay
+  // as it is for the steps that follow.
+  if (!initialised || !IsUsable(window)) {
     return;
   }
   const PNT_2D_record centre = window.Centre();
